A source that turns out to be cut has its own engine error, but classifying that error does not say that the source ends early. Recognise it, by message or by code, and have the failure log name that reason without an FFmpeg text that cannot describe the engine's own code.

ReasonOfEngineError first compares the error's message with the engine's own messages and then switches on the code. It knows three messages: picture too small, no pictures and no data. The engine has a fourth, kMCSourceEndsEarlyMessage, with its own code kMCErrorSourceEndsEarly, and the function tests for neither. FailureReason already has SourceEndsEarly, so the only thing missing is the link from the engine's error to that reason.

I add both the message and the code, because either can be the only usable part of a record. The message check belongs beside the other three, so an exact message still wins over the code. The code gets its own case at the top of the switch. It is built with FFERRTAG and is not a negated errno value, so any errno lookup further on can only miss it and probably ends in Other.

LogEngineFailure needs a matching change. It always puts ErrorText's result between the reason name and the number, but ErrorText returns FFmpeg's text, and FFmpeg does not know a code the engine defines itself. For that one code I leave the text out and keep the number. Replacing the text with error.message would repeat the reason and put untranslated Chinese into a log that uses English reason names. For any other code the line keeps its present form.

Take an error with code kMCErrorSourceEndsEarly, which is -1145980243, and an empty message. Today no message matches, and the log line carries FFmpeg's generic text before "(-1145980243)". Afterwards the reason is SourceEndsEarly and the line ends with that reason's English name followed directly by " (-1145980243)". An error with AVERROR_INVALIDDATA and no engine message still gives Unreadable, with its FFmpeg text in the log. A test should pin the message alone, the code alone and both log forms. The compress job already builds its text for a cut source from the coverage; it still has to be checked that it does so before it asks for the general reason. Any other caller that asks for the reason now gets the more specific one.

@@ -50,13 +50,17 @@
     }
 }
 
-// The three engine messages are compared exactly and win over whatever code the error carries;
+// The four engine messages are compared exactly and win over whatever code the error carries;
 // only when none matches does the code decide.
 FailureReason ReasonOfEngineError(const MCError& error) {
     if (error.message == kMCPictureTooSmallMessage) return FailureReason::PictureTooSmall;
     if (error.message == kMCNoPicturesMessage) return FailureReason::NoPictures;
     if (error.message == kMCNoDataMessage) return FailureReason::NoContent;
+    if (error.message == kMCSourceEndsEarlyMessage) return FailureReason::SourceEndsEarly;
     switch (error.code) {
+        // The engine's own code, neither one of FFmpeg's nor a negated errno value.
+        case kMCErrorSourceEndsEarly:
+            return FailureReason::SourceEndsEarly;
         case AVERROR_INVALIDDATA:
         case AVERROR_EOF:
         case AVERROR_STREAM_NOT_FOUND:
@@ -350,12 +354,16 @@
 }
 
 void LogEngineFailure(const std::wstring& sourcePath, const MCError& error) {
-    // The zeroed buffer and the code go to ErrorText, and its result is joined into the line.
-    char text[kMCErrorTextSize] = {};
-    // The line reads "job failed: <path>: <where>: <reason name>: <code text> (<code>)" and ends
-    // with a newline; it uses the English reason name, not the translated words.
+    // FFmpeg cannot describe the engine's own code, so that code goes without a text.
+    std::string codeText;
+    if (error.code != kMCErrorSourceEndsEarly) {
+        char text[kMCErrorTextSize] = {};
+        codeText = std::string(": ") + ErrorText(text, error.code);
+    }
+    // The line reads "job failed: <path>: <where>: <reason name>: <code text> (<code>)", without
+    // ": <code text>" for the engine's own code, and ends with a newline; it uses the English
+    // reason name, not the translated words.
     const std::string line = ": " + error.where + ": " + ReasonName(ReasonOfEngineError(error)) +
-                             ": " + ErrorText(text, error.code) + " (" +
-                             std::to_string(error.code) + ")\n";
+                             codeText + " (" + std::to_string(error.code) + ")\n";
     ShareCode::DebugOutput(L"job failed: " + sourcePath + platform::Utf8ToWide(line));
 }
